The flow file tests judge a loaded network mostly by counts: rows in a table, or how many connectors there are. A load that joined connectors to the wrong pins, or put a processor in the wrong place, could keep those counts and go unnoticed. We want round-trip checks to compare the network as a whole: nesting, classes, names, places, values and which pins are joined. This should hold for a plain load, a second load into the same network, files without boxes, replaced files, failed stores and pastes, and for deeper nesting and repeated storing.

The header comment of these tests says that they compare structure, values, pin names, connector counts and areas. Counts are the weak part of that list. A connector is defined by the two pins it joins, and a count says nothing about them. If load resolved a stored pin id to the wrong pin, the number of connectors could still be right while the network computes something else.

The second load in the first test shows the gap most clearly. It loads the file back into the network it was stored from, then checks that the relay is a new object and that its id is greater than the old one. The original objects are still registered in that manager, so this is where a mix-up between stored ids and live ids would tie a new output to an old input. Nothing in those two checks would reveal such a connector.

The store tests have the same habit. After a replacing store and after a failed store, the only question asked of keep.db is how many processor rows it has, and the answer is 1 both times. A file with one row of the wrong content would satisfy that. The flat case at the end of the partial-file test counts one processor with a NULL boxid and no boxes, but it never reads flat.db back.

I want one form of comparison that all of these places can use. The simplest is to turn a network into text and compare the two texts with EXPECT_EQ. GoogleTest prints a line diff for strings of several lines, so a failure names the connector or value that differs. A function that walks two networks in step with many EXPECT calls is the alternative, but it has to pair up processors first, and one missing processor would shift each pair after it.

The text therefore has one line per fact: a box, a processor with its class and place, an input pin, an output pin, a connector with both ends, and the value of a data source. Each line carries the full path of box types below the described box, so it still means something on its own after sorting. I sort the lines because the tests have no reason to demand a certain order of processors or connectors from load. Parallel connectors give equal lines, and sorting keeps duplicates, so their number still counts.

Connectors are listed from their output side. That makes each connector inside the network appear once. If its input end lies elsewhere, climbing through m_Parent reaches the manager's null parent and the path starts with "(outside)". In the second-load case, a loaded output wrongly tied to the original relay would show exactly that prefix. If the original's output were tied to the loaded input instead, the loaded output would lack its line, so that error shows too.

Places need some care. Load works out the right edge afresh from the type name, so I leave the width out and record the top-left corner and the height. Paste moves the whole group, so absolute coordinates would differ for a correct paste. I take each corner relative to the smallest x and y among the processors of the described network. I do not use the area of the box as the origin, because the tests also change m_Area directly after adding a processor, and the box area is probably stale then.

Take four relays r0 to r3 in a box of type B at heights 0, 30, 60 and 90, with r0 feeding r2 and r1 feeding r3. Crossing the two connectors leaves two connectors, four relays and one connector per joined pin, so counting cannot tell the two networks apart. In the text, the first network has the line "connector B/r0.out to B/r2.in" and the crossed one has "connector B/r0.out to B/r3.in", so the comparison fails as it should.

The same four relays show the treatment of places. Moving all of them by (15, 200) moves the origin by the same amount, so r0 stays at offset 0, 0 and the text is unchanged. Moving r0 alone by one more unit to the right then leaves the smallest x at 15, and r0 reads as offset 1, 0. A comparison tool that never reports a difference is worthless, so I want a test of its own that pins these equal and unequal results down.

For files that should hold the stored boxes, a small helper loads the file into a fresh Net and describes the children of its manager. If load gives nothing, the helper returns a text that says so. The comparison then fails with a readable message and there is no empty optional to dereference. The two checks on keep.db use it against one text taken before the unreadable source is added, because describing the box afterwards would call the getData that raises.

The flat network has no box to describe, so I describe the two managers themselves. Both come from the same factory through Net, so their type names should agree, and a processor with a NULL boxid should land directly in the manager given to load. This gives the one file without boxes a read as well as a write.

For paste I copy a second group from the same library network once the existing position checks are done. It has a source and two chained relays, and it is pasted twice. Each copy has to equal the original, which fails if the second paste links into the first one. I put this inside the existing paste test because clipboard.db is a fixed name, and a separate test could collide with it if tests run side by side.

Two situations deserve a round trip of their own: nesting three boxes deep with one output feeding relays in several boxes, and storing a network that was itself loaded. The second matters because users save what they opened. Any loss in the first round trip would be carried on, and the text taken before the first store is the right yardstick for both files. The connector count of 4 in the second file stays as a direct check on the table.

One limit is built into the paths: two boxes of the same type side by side share a path, so their contents cannot be told apart by the text. I note this at the function and give the boxes in the new tests distinct types. The existing checks all stay, since they name particular fields and values and fail more specifically. The sizing test also gains a comparison, so that the places of its three relays are checked along with the area of their box. The only new need in the includes is algorithm for sorting and the minimum, with string and vector named because the helpers use them directly.

@@ -2,7 +2,9 @@
  * Tests storing a network of boxes and processors in a database file and loading it back, with
  * direct SQL counts on its connectors, boxes and processors tables as checks. Each test builds a
  * network with the Net helper, calls store on one box, then load or copy and paste on a fresh
- * manager, and compares structure, values, pin names, connector counts and areas. Several tests
+ * manager, and compares structure, values, pin names, connector counts and areas. Where a whole
+ * network has to come back, the texts that describe makes of it before and after are compared, which
+ * also shows which pins each connector joins. Several tests
  * first edit the stored file through TDatabase. They plant unknown classes, unreadable values or
  * rows that would run code, then check that the load skips or empties those rows, records an
  * exception or prints a message, and still loads the rest.
@@ -11,8 +13,11 @@
 #include <pybind11/embed.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/MDatabase.h"
 #include "engine/MMediator.h"
@@ -50,6 +55,78 @@
 int64_t count(const std::string& file, const std::string& query) {
   TDatabase db(file);
   return std::get<int64_t>((*db.execute(query)->fetchone())[0]);
+}
+
+// Where box stands below top, as box types joined by '/'. A box that is not below top gives a path
+// that starts with "(outside)".
+std::string pathOf(const TAbstractBox* box, const TAbstractBox* top) {
+  if (!box) return "(outside)";
+  if (box == top) return box->m_Type;
+  return pathOf(box->m_Parent, top) + "/" + box->m_Type;
+}
+
+std::string placeOf(const TProcessorPtr& p, const TAbstractBox* top) {
+  return pathOf(p->m_Box.get(), top) + "/" + p->m_KeyName;
+}
+
+// The network in top as text, one line per box, processor, pin, connector and value, sorted, since
+// the order of processors and connectors is no part of what a file promises. Two networks that are
+// alike give the same text, and EXPECT_EQ shows the lines that differ. Boxes side by side need
+// types of their own to be told apart.
+std::string describe(const TBoxPtr& top) {
+  std::vector<std::string> lines;
+  std::vector<TBoxPtr> boxes{top};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TBoxPtr box = boxes[i];
+    lines.push_back("box " + pathOf(box.get(), top.get()));
+    boxes.insert(boxes.end(), box->m_Children.begin(), box->m_Children.end());
+  }
+  // Places count from the smallest x and y of all processors, so that a pasted group, which is
+  // moved as a whole, still gives the text of its original.
+  TVector2 origin;
+  bool any = false;
+  top->forEachProcessor([&](const TProcessorPtr& p) {
+    const TVector2 tl = p->m_Area.tl;
+    origin = any ? TVector2(std::min(origin.x, tl.x), std::min(origin.y, tl.y)) : tl;
+    any = true;
+  });
+  top->forEachProcessor([&](const TProcessorPtr& p) {
+    const std::string place = placeOf(p, top.get());
+    const TVector2 at = p->m_Area.tl - origin;
+    // The width is left out: loading works it out afresh.
+    lines.push_back("processor " + place + " " + p->getClassName() + " at " + std::to_string(at.x) + "," +
+                    std::to_string(at.y) + " height " + std::to_string(p->m_Area.getHeight()));
+    for (const auto& pin : p->m_InputPins) lines.push_back("input " + place + "." + pin->m_Name);
+    for (const auto& pin : p->m_OutputPins) {
+      lines.push_back("output " + place + "." + pin->m_Name);
+      // Connectors are listed from their output side only, so each one gives a single line;
+      // parallel connectors give equal lines.
+      for (const auto& connector : pin->m_Connectors) {
+        const TPinPtr end = connector->getInputPin();
+        lines.push_back("connector " + place + "." + pin->m_Name + " to " +
+                        placeOf(end->m_Processor, top.get()) + "." + end->m_Name);
+      }
+    }
+    if (auto holder = std::dynamic_pointer_cast<TAbstractDataSource>(p)) {
+      const TDataPtr value = holder->getData();
+      lines.push_back("value " + place + " " +
+                      (value ? value->getClassName() + " " + value->stringify() : std::string("none")));
+    }
+  });
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Loads file into a network of its own and describes the boxes found there; a file that cannot be
+// loaded gives a text that equals no description.
+std::string describeStored(const std::string& file) {
+  Net back;
+  if (!back.fm->load(back.fm, file)) return "nothing loaded from " + file;
+  std::string text;
+  for (const auto& box : back.fm->m_Children) text += describe(box);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +190,9 @@
   ASSERT_EQ(b->m_Children.size(), 1u);
   EXPECT_EQ(b->m_Children[0]->m_Type, "BInner");
   EXPECT_EQ(std::dynamic_pointer_cast<TAbstractBox>(objs->front()), b) << "boxes come first";
+  // The whole network at once, with the pins that each connector joins.
+  const std::string stored = describe(outer);
+  EXPECT_EQ(describe(b), stored);
   EXPECT_EQ(valueOf<TStringData>(b, "s")->getValue(), "a text");
   EXPECT_EQ(valueOf<TIntegerData>(b, "i")->getValue(), -3);
   EXPECT_EQ(valueOf<TFloatData>(b, "f")->getValue(), 0.1f);
@@ -144,6 +224,9 @@
   auto reloaded = net.fm->m_Children.back()->getProcessorByName("relay");
   ASSERT_NE(reloaded, relay);
   EXPECT_GT(reloaded->m_Id, relay->m_Id);
+  // The original objects are still registered here; a connector of the new copy that ended at one
+  // of them would show as "(outside)".
+  EXPECT_EQ(describe(net.fm->m_Children.back()), stored) << "the copy is connected within itself";
 }
 
 // A connector runs from BMain into BView, and store is given only the view, so the file holds the
@@ -196,6 +279,11 @@
   flat.fm->store(flat.fm, "flat.db");
   EXPECT_EQ(count("flat.db", "SELECT count(*) FROM processors WHERE boxid IS NULL"), 1);
   EXPECT_EQ(count("flat.db", "SELECT count(*) FROM boxes"), 0);
+  // Read back, the relay stands directly in the manager again.
+  Net flatBack;
+  ASSERT_TRUE(flatBack.fm->load(flatBack.fm, "flat.db"));
+  EXPECT_EQ(flatBack.fm->m_Processors.size(), 1u);
+  EXPECT_EQ(describe(flatBack.fm), describe(flat.fm));
 }
 
 // A second store to the same path replaces the file's contents, and a store that fails part way
@@ -211,6 +299,9 @@
   box->m_Processors[0]->destroy();
   net.fm->store(box, "keep.db");
   EXPECT_EQ(count("keep.db", "SELECT count(*) FROM processors"), 1) << "replaced whole";
+  // Taken now, before the box gets a source that cannot be read.
+  const std::string kept = describe(box);
+  EXPECT_EQ(describeStored("keep.db"), kept);
 
   // A source whose value cannot be read fails the store half way.
   py::dict ns;
@@ -230,6 +321,7 @@
   box->addProcessor(brokenProc);
   EXPECT_THROW(net.fm->store(box, "keep.db"), TUserException) << "the user is told, as for a full disk";
   EXPECT_EQ(count("keep.db", "SELECT count(*) FROM processors"), 1) << "the earlier file is intact";
+  EXPECT_EQ(describeStored("keep.db"), kept) << "and still loads as it was stored";
   // Temporary files carry '.writing-' in their names; none may remain in the working folder after
   // the failed store.
   for (const auto& entry : fs::directory_iterator("."))
@@ -332,6 +424,26 @@
   EXPECT_EQ(proc->m_Area.tl.y - 7, p->m_Area.tl.y - box->m_Area.tl.y);
 
   EXPECT_FALSE(layout.fm->paste(p)) << "only a box takes a paste";
+
+  // A connected group pasted twice: each copy equals the original, so no connector of the second
+  // copy leads into the first.
+  auto group = lib.box(lib.fm, "BGroup");
+  auto seven = source<TIntDataSource>(lib, group, "seven", std::make_shared<TIntegerData>(7));
+  auto head = lib.add<TRelay>(group, 40);
+  head->m_KeyName = "head";
+  auto tail = lib.add<TRelay>(group, 90);
+  tail->m_KeyName = "tail";
+  lib.fm->createConnection(seven->m_OutputPin, head->in);
+  lib.fm->createConnection(head->out, tail->in);
+  lib.fm->copy(group);
+  for (int i = 0; i < 2; ++i) {
+    auto pasted = layout.fm->paste(layout.fm);
+    ASSERT_TRUE(pasted);
+    auto pastedBox = std::dynamic_pointer_cast<TAbstractBox>(pasted->front());
+    ASSERT_TRUE(pastedBox);
+    EXPECT_EQ(describe(pastedBox), describe(group)) << "paste " << i;
+  }
+
   // With the clipboard file gone, paste throws TFlowError instead of returning an empty result.
   fs::remove("clipboard.db");
   EXPECT_THROW(layout.fm->paste(layout.fm), TFlowError);
@@ -431,4 +543,60 @@
   EXPECT_EQ(loaded->m_Area, expected);
   // The box reaches at least 80, the height of the third relay.
   EXPECT_GE(loaded->m_Area.getHeight(), 80.0f);
-}
+  // Each relay keeps its own height within the box.
+  EXPECT_EQ(describe(loaded), describe(box));
+}
+
+// One output feeds relays in boxes up to three levels deep; the file written from the loaded
+// network must hold the same network as the first file.
+TEST(FlowFiles, DeepNestingAndFanOutSurviveStoringAgain) {
+  Net net;
+  auto top = net.box(net.fm, "BTop");
+  auto middle = net.box(top, "BMiddle");
+  auto deep = net.box(middle, "BDeep");
+  auto side = net.box(top, "BSide");
+  auto feed = source<TIntDataSource>(net, top, "feed", std::make_shared<TIntegerData>(5));
+  const std::vector<TBoxPtr> boxes = {top, middle, deep, side};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto relay = net.add<TRelay>(boxes[i], 30.0f * float(i + 1));
+    relay->m_KeyName = "relay" + std::to_string(i);
+    net.fm->createConnection(feed->m_OutputPin, relay->in);
+  }
+  const std::string before = describe(top);
+  net.fm->store(top, "deep.db");
+  EXPECT_EQ(describeStored("deep.db"), before);
+
+  Net back;
+  ASSERT_TRUE(back.fm->load(back.fm, "deep.db"));
+  ASSERT_EQ(back.fm->m_Children.size(), 1u);
+  back.fm->store(back.fm->m_Children[0], "deep-again.db");
+  EXPECT_EQ(count("deep-again.db", "SELECT count(*) FROM connectors"), 4);
+  EXPECT_EQ(describeStored("deep-again.db"), before);
+}
+
+// The comparison itself: it must see what counting misses, and overlook only a move of the whole.
+TEST(FlowFiles, DescriptionsTellNetworksOfEqualCountsApart) {
+  // Relays 0 and 1 feed relays 2 and 3, straight or crossed; both have two connectors.
+  const auto build = [](Net& net, bool cross) {
+    auto box = net.box(net.fm, "B");
+    std::vector<std::shared_ptr<TRelay>> relays;
+    for (int i = 0; i < 4; ++i) {
+      relays.push_back(net.add<TRelay>(box, float(30 * i)));
+      relays.back()->m_KeyName = "r" + std::to_string(i);
+    }
+    net.fm->createConnection(relays[0]->out, relays[cross ? 3 : 2]->in);
+    net.fm->createConnection(relays[1]->out, relays[cross ? 2 : 3]->in);
+    return box;
+  };
+  Net straight, same, crossed;
+  auto box = build(straight, false);
+  const std::string text = describe(box);
+  EXPECT_NE(text.find("connector B/r0.out to B/r2.in\n"), std::string::npos) << text;
+  EXPECT_EQ(describe(build(same, false)), text);
+  EXPECT_NE(describe(build(crossed, true)), text);
+
+  box->forEachProcessor([](const TProcessorPtr& p) { p->m_Area.move(TVector2(15, 200)); });
+  EXPECT_EQ(describe(box), text) << "moved as a whole";
+  box->m_Processors[0]->m_Area.move(TVector2(1, 0));
+  EXPECT_NE(describe(box), text) << "one relay out of its place";
+}
